A line step ends with the status text "Zeilenschritt beendet", which does not say where the program now stands. Without the source window in view, the user has to work out the line from the PC. A failed line step does not name the place either.

The main window's status bar should name, in German and for a few seconds, the kind of line step and its starting place, then the place where it finished or broke off. A place is the source file and line, with a remark when the PC is inside the line's code, or the address when no source line holds it. Existing status texts and message boxes stay as they are.

Today `TakeLineStep` handles a stopped step by calling `TakeStop` with the new PC and then `SetStatusLine("Zeilenschritt beendet")`. A box follows if the stepper left a text. The PC is passed on as an address, but this code never turns it into a file and line. Someone stepping with only the register window open learns that the step is over, not which line comes next.

The failing branch has the same gap. It reports the engine's PC through `TakeStop`, because instructions already stepped count, and then shows either the link error or the stepper's text as an exclamation. The user learns why the step broke off, but these lines do not say at which source line. That matters most here, because a step that gives up part-way can leave the program somewhere the user did not expect.

The information is already within reach. The session behind `CSourceViews` offers `Where`, which gives the file and line of a PC or returns false when no line holds it. Its debug information also offers `IsLineStart`. Both only look things up in data that is already loaded, so naming the place costs no traffic to the board.

I considered extending the existing "Zeilenschritt beendet" text. That text probably goes to the register window, which has a fixed grid with little room for a file name, and other code or tests may rely on the wording. The main window's status bar is the better place. It has the width, `m_statusBar` is already a member, and a temporary message there replaces nothing that this file shows today.

The weakness of a status bar message is that it can go stale. An instruction step or a continue is handled elsewhere and does not know about this text, so a permanent message could still name line 13 after the program has moved on. I therefore give every message a limit of 5000 ms. Within that time it can still be out of date if the user quickly issues another command, which I accept because the PC display remains the authority.

The time limit also decides the order relative to the boxes. A message box is modal but keeps an event loop running, so a message shown before it could expire while the user is still reading the box. I show the end place after the box has been closed, both for a stopped step that carries a note and for a failed one. In the failing branch I also read the engine's PC once, before `TakeStop`, so that the reported stop and the named place use the same address.

At the start, `LineStep` knows both the kind and the PC, so it can say which step is under way and from where. That is useful because a step into a line can execute many single instructions over a serial line, and a step over a call may leave the program running for a while. When the outcome is Running, the start text stays until it expires or until the resumed step reports its end. I leave the Running branch alone, since the PC it receives is not promised to hold a new position.

A bare line number would mislead in one common case. A step out ends at the return address in the caller, which usually lies in the middle of the calling line's code, so the rest of that line still has to execute. When `IsLineStart` is false for the PC, the place therefore gets the remark "(mitten in der Zeile)". If the return address happens to be the start of the next line, the remark is absent, which is correct.

The other special case is a PC that no source line holds, for example after stepping out into start-up code. `Where` returns false there, and I print the address with four upper-case hex digits, padded with zeros, so that 0x0040 reads as "0040h". For file names I keep only the last path component, because a debug file may name a source with its directory and the status bar should stay readable.

Take a step over a call that starts at 8040h, the beginning of line 12 of main.c, and ends at 8049h, the beginning of line 13. At present the end yields "Zeilenschritt beendet" and this code puts nothing in the status bar. With the new lines the status bar first reads "Zeilenschritt über Aufrufe ab main.c, Zeile 12" and then "Zeilenschritt beendet: main.c, Zeile 13", while the existing status text is set just as before.

As a second example, take a step that the link interrupts while the engine's PC is 8123h, an address without a source line. `ShowDebugError` still shows the link's failure, exactly as it does now. Once that box is closed, the status bar reads "Zeilenschritt abgebrochen: Adresse 8123h, keine Quellzeile". If 8123h instead lay inside the code of line 20 of main.c, it would read "Zeilenschritt abgebrochen: main.c, Zeile 20 (mitten in der Zeile)".

The helpers need no access to private members of the frame, so they can be local functions in an anonymous namespace, and no declaration has to change. A GUI test should pin the status bar's `currentMessage()` after a step to a line start, after a step out that lands inside a line, and after a failure, with the box answered first. It should also confirm that the status text is still "Zeilenschritt beendet". What remains to be checked by hand is that closing the menu does not clear the message after the command has run; Qt probably closes the menu first.

@@ -1,5 +1,6 @@
 // Source-level debugging: the source, variables and call stack windows in the "&Watch" menu
-// and the line steps in the "&Programm" menu.
+// and the line steps in the "&Programm" menu. The status bar names the place where a line step
+// begins and the place where it ends.
 #include "frame/main_frame.h"
 
 #include "debug/debug_engine.h"
@@ -9,6 +10,60 @@
 #include "frame/message_boxes.h"
 #include "frame/source_views.h"
 #include "views/status_wnd.h"
+
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QString>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// How long the status bar names a line step's place. Other commands move the program without
+// touching this text, so it must not stay for good.
+constexpr int kStepPlaceMs = 5000;
+
+QString StepName(CLineStepper::Kind kind) {
+    switch (kind) {
+    case CLineStepper::Kind::Into:
+        return QStringLiteral("Zeilenschritt hinein");
+    case CLineStepper::Kind::Over:
+        return QStringLiteral("Zeilenschritt über Aufrufe");
+    case CLineStepper::Kind::Out:
+        return QStringLiteral("Zeilenschritt hinaus");
+    }
+    return QStringLiteral("Zeilenschritt");
+}
+
+// The source file and line that hold pc, or the address when no line does. A step out ends at
+// the return address, often in the middle of the calling line: the text says so, since the rest
+// of that line is still to be executed.
+QString PlaceText(const CSourceSession& session, std::uint16_t pc) {
+    std::string file;
+    int line = 0;
+    if (!session.Where(pc, file, line)) {
+        const QString address = QString::number(static_cast<unsigned>(pc), 16)
+                                    .rightJustified(4, QLatin1Char('0'))
+                                    .toUpper();
+        return QStringLiteral("Adresse %1h, keine Quellzeile").arg(address);
+    }
+    // The debug file may name a source with its directory; the name alone is enough here.
+    const QString name = QFileInfo(QString::fromStdString(file)).fileName();
+    const QString place = QStringLiteral("%1, Zeile %2").arg(name, QString::number(line));
+    if (session.Info().IsLineStart(pc)) {
+        return place;
+    }
+    return place + QStringLiteral(" (mitten in der Zeile)");
+}
+
+// Shows lead and the place of pc in the status bar for kStepPlaceMs.
+void ShowPlace(QStatusBar& bar, const QString& lead, const CSourceSession& session,
+               std::uint16_t pc) {
+    bar.showMessage(lead + PlaceText(session, pc), kStepPlaceMs);
+}
+
+} // namespace
 
 // Builds the object on first use. Code that must not create it tests m_sourceViews for null
 // instead, as ShowSourceBreakpoints and RefreshViews do.
@@ -75,8 +130,11 @@
         m_pc = m_statusWnd->GetPC();
     }
     std::uint16_t pc = m_pc;
-    const CLineStepper::Outcome o =
-        SourceViews().BeginLineStep(static_cast<CLineStepper::Kind>(kind), *m_engine, pc);
+    CSourceViews& views = SourceViews();
+    const auto stepKind = static_cast<CLineStepper::Kind>(kind);
+    // Shown before the step begins: many single instructions or a long call may follow.
+    ShowPlace(*m_statusBar, StepName(stepKind) + QStringLiteral(" ab "), views.Session(), pc);
+    const CLineStepper::Outcome o = views.BeginLineStep(stepKind, *m_engine, pc);
     TakeLineStep(static_cast<int>(o), pc);
 }
 
@@ -99,10 +157,14 @@
             ShowMessageBox(this, QString::fromStdString(m_sourceViews->LineStepError()),
                            QStringLiteral("Zeilenschritt"), BoxIcon::Information);
         }
+        // After the box, which would otherwise use up the time the text is shown.
+        ShowPlace(*m_statusBar, QStringLiteral("Zeilenschritt beendet: "),
+                  m_sourceViews->Session(), pc);
         return;
     case CLineStepper::Outcome::Failed: {
         // Instructions already stepped count: the views show where the program stands.
-        TakeStop(StopEvent{StopReason::kStep, m_engine->Pc(), 1});
+        const std::uint16_t stoppedAt = m_engine->Pc();
+        TakeStop(StopEvent{StopReason::kStep, stoppedAt, 1});
         // A negative code is a link error with its own report; 0 or more means the reason is in
         // the stepper's text.
         const LinkResult code =
@@ -113,6 +175,9 @@
             ShowMessageBox(this, QString::fromStdString(m_sourceViews->LineStepError()),
                            QStringLiteral("Fehler"), BoxIcon::Exclamation);
         }
+        // The box gave the reason; the place follows once it is closed.
+        ShowPlace(*m_statusBar, QStringLiteral("Zeilenschritt abgebrochen: "),
+                  m_sourceViews->Session(), stoppedAt);
         return;
     }
     }
